The firmware download into the SPI flash is hard to follow and risky to change. The position in the image is kept twice, computing the size of a program chunk silently changes whether the sector counts as erased, and the choice between pausing and polling is made in several places. Please restructure the normal-mode programming so that the position in the flash, the erase decision and the waiting after a request each have one clear home. The requests to the board, the pauses, the observer reports, the recorded busy times and the results must stay as they are today.

FlashProgramming does three jobs at once. It sends requests over the link, it tracks how far the image has got into the flash, and it handles the time during which the flash is busy. The state for all three sits in one set of members, and most of its methods read or write several of them. The sequence it produces looks right to me, so this is about structure and not about a wrong result.

The first awkward point is the position. address_ and bytesDone_ both start at 0 and both grow by chunk at the same place in programNextChunk, so they always hold the same number. The loop nevertheless compares bytesDone_ with length and address_ with SpiFlash::ProgramLimit, as if they could diverge. A reader has to check every assignment to learn that they cannot.

The second point is erased_. Its comment says that the sector being programmed has been erased, but nextChunk clears it as a side effect of computing a size. It does so before the program request is sent, and even before the chunk is finally settled, because needsShortening may still take one byte off afterwards. The flag is therefore sometimes false while the current sector is erased and still has a byte to receive.

A concrete case is a link capacity of 56 bytes, which allows at most 52 image bytes per request. At address 32716, 52 bytes remain in both the page and the sector. nextChunk sees that 32716 plus 52 reaches 32768, clears erased_, and then shortens the chunk to 51. The next pass starts at 32767 with erased_ false. No erase follows, but only because the loop also requires address_ to be a multiple of SpiFlash::SectorSize. The last byte goes out, and the erase happens at 32768.

That second condition is what makes the present code safe, and it is easy to drop by mistake. If someone simplified the test to !erased_ alone, the code would request an erase at 32767, inside the sector that has just been programmed. I want the state itself to say the truth, so that the erase decision does not depend on a second check that covers for the flag.

I will therefore keep the position in a small class, ImagePosition, with a single counter that serves as both byte count and address. Instead of a flag it will hold erasedEnd_, the address up to which the flash has been erased. An erase is due when the counter reaches erasedEnd_. In the example, erasedEnd_ is 32768, the counter goes from 32716 to 32767 and then to 32768, and needsErase becomes true only at the last of these. At the start both values are 0, so the first sector is erased before anything is programmed.

With that in place, nextChunk can be a const function. It takes the smallest of three limits: what fits in a request, what is left of the page, and what is left of the image. Then it applies the same shortening as today. The separate clamp to the sector end becomes unnecessary, because 32768 is a multiple of the 256-byte page size, so a chunk that stays within its page also stays within its sector. I will state that relation as a static_assert, since the code will rely on it.

The largest chunk also gets simpler. Today kFullPageCapacity is compared with the capacity to choose between a full page and the capacity minus the four bytes of instruction and address. The minimum of 256 and the capacity minus 4 gives the same number for every capacity above 4. The subtraction needs that lower bound. Run probably refuses smaller capacities before it gets this far, as its last-resort check intends, and I will create the position only after the image has been supplied and the total reported.

The end of the work needs care with images longer than the programmable range. With a length of 131328 bytes, the present loop stops when address_ reaches 131072, although bytesDone_ is still below length. The new position will take the minimum of the length and SpiFlash::ProgramLimit as its end, so it stops at 131072 too. The observer is still told a total of 131328, and finished still receives 131072. Whether that total should be limited as well is a separate question, and I leave it alone because it would change what the observer hears.

The remaining tangle is the waiting. pollInsteadOfPausing is tested in eraseSector, in programNextChunk and again in busySince, and the two modes exclude each other only because these tests agree. I will move this into a second class, BusyPhase. Its begin function either remembers the start time, when polling, or sleeps for the given pause. Its end function records the elapsed time if a start was remembered.

The pauses keep their values. An erase passes kEraseSettleMs, which is 800. A program request passes chunk divided by SpiFlash::PageSize, which is 1 for a chunk of 256 bytes and 0 for a chunk of 51. For 0, begin must not call sleepMs at all, because the present code skips the call in that case and a test clock could count calls. When polling, the clock is still read directly after the exchange succeeds and once more when the flash is found ready.

I considered smaller steps, such as only dropping address_ or moving the clearing of erased_ into programNextChunk. Either would help a little, but the erase decision would still be a flag combined with a modulo test, and the polling option would still be spread over three methods. I also considered a precomputed list of all erase and program steps. That would need storage and a second loop, while a position that answers what is due next fits the existing pass of poll, report, write enable and one step.

FlashProgramming will keep the link, the observer, the BusyPhase and the two FlashBusyTimes that go into the result. The position will be local to run and passed to the steps that need it. DownloadFirmware keeps its signature, and both the session and the task call it with the same arguments as before. An exchange that fails returns before the position or the busy phase is touched, as it returns today before any state changes apart from the early clearing of erased_.

Tests should pin the order and content of the requests, since that is what must not move. A capacity of 56 with an image slightly over 32768 bytes covers the shortened chunk at the sector end: 51 bytes at 32716, one byte at 32767, then an erase at 32768. An image over 131072 bytes covers the limit, and an image of exactly 32768 bytes should end without a second erase. Each is worth running with pausing and with polling, checking the sleeps in the first case and the busy counts in the second.

@@ -11,7 +11,6 @@
 using Result = OperationResult<FirmwareDownload>;
 using Step = OperationResult<>;
 
-constexpr std::uint32_t kFullPageCapacity = SpiFlash::PageSize + SpiFlash::AddressedOverhead;
 constexpr std::uint32_t kEraseSettleMs = 800;
 constexpr std::size_t kBootBlock = 64;
 constexpr std::size_t kShortRequestLength = kPacketHeaderSize + 1;
@@ -27,12 +26,72 @@
     return {from.ending, {}, from.failure};
 }
 
-// The image into the flash, within the bounds of its pages and sectors. A sector is erased when
+// How far the image has got into the flash, and what is due there next. The image starts at
+// address 0, so the count of programmed bytes is also the next address. A sector is erased when
 // programming reaches its first address, not before.
+class ImagePosition {
+public:
+    // The capacity must leave room for at least one image byte after the address.
+    ImagePosition(std::uint32_t length, std::uint32_t capacity)
+        : end_(std::min(length, SpiFlash::ProgramLimit)),
+          largestChunk_(std::min(SpiFlash::PageSize, capacity - SpiFlash::AddressedOverhead)) {}
+
+    std::uint32_t bytesDone() const { return bytesDone_; }
+    std::uint32_t address() const { return bytesDone_; }
+    bool atEnd() const { return bytesDone_ >= end_; }
+    bool needsErase() const { return bytesDone_ >= erasedEnd_; }
+
+    // The next program chunk: within its page, and so within its erased sector too.
+    std::uint32_t nextChunk() const {
+        static_assert(SpiFlash::SectorSize % SpiFlash::PageSize == 0);
+        const std::uint32_t leftInPage = SpiFlash::PageSize - bytesDone_ % SpiFlash::PageSize;
+        const std::uint32_t chunk = std::min({largestChunk_, leftInPage, end_ - bytesDone_});
+        return needsShortening(chunk) ? chunk - 1 : chunk;
+    }
+
+    void sectorErased() { erasedEnd_ = bytesDone_ + SpiFlash::SectorSize; }
+    void programmed(std::uint32_t chunk) { bytesDone_ += chunk; }
+
+private:
+    std::uint32_t end_;
+    std::uint32_t largestChunk_;
+    std::uint32_t bytesDone_ = 0;
+    std::uint32_t erasedEnd_ = 0;  // the flash is erased from bytesDone_ up to here
+};
+
+// What follows a request that makes the flash busy. Without polling, a fixed pause, which tells
+// nothing of the flash. With polling, the next status poll waits exactly as long as the flash is
+// busy, and the time from the request until it is found ready is recorded.
+class BusyPhase {
+public:
+    BusyPhase(Clock& clock, bool polling) : clock_(clock), polling_(polling) {}
+
+    void begin(FlashBusyTimes& times, std::uint32_t pauseMs) {
+        if (polling_) {
+            times_ = &times;
+            sinceUs_ = clock_.nowUs();
+        } else if (pauseMs > 0) {
+            clock_.sleepMs(pauseMs);
+        }
+    }
+    void end() {
+        if (!times_) return;
+        times_->add(double(clock_.nowUs() - sinceUs_) / 1000);
+        times_ = nullptr;
+    }
+
+private:
+    Clock& clock_;
+    bool polling_;
+    FlashBusyTimes* times_ = nullptr;
+    std::int64_t sinceUs_ = 0;
+};
+
+// The image into the flash: sends the board whatever the position says is due next.
 class FlashProgramming {
 public:
     FlashProgramming(BoardLink& link, OperationObserver& observer, const FirmwareOptions& options)
-        : link_(link), observer_(observer), options_(options) {}
+        : link_(link), observer_(observer), busy_(link.clock(), options.pollInsteadOfPausing) {}
 
     Result run() {
         // The smallest program request carries one image byte after the address. Not reached
@@ -48,9 +107,13 @@
         if (!observer_.identified(link_.ids())) return Result::stopped();
         if (!observer_.total(length)) return Result::stopped();
 
-        if (Step step = programImage(image, length); !step.done()) return sameEnding<Result>(step);
-        if (!observer_.finished(BoardTransfer::Firmware, bytesDone_)) return Result::stopped();
-        return Result::doneWith({false, bytesDone_, erase_, program_});
+        ImagePosition position(length, link_.capacity());
+        if (Step step = programImage(image, position); !step.done()) {
+            return sameEnding<Result>(step);
+        }
+        const std::uint32_t bytesDone = position.bytesDone();
+        if (!observer_.finished(BoardTransfer::Firmware, bytesDone)) return Result::stopped();
+        return Result::doneWith({false, bytesDone, erase_, program_});
     }
 
 private:
@@ -63,90 +126,50 @@
         return result < 0 ? failWith(result) : Step{};
     }
 
-    Step programImage(const TransferData& image, std::uint32_t length) {
+    Step programImage(const TransferData& image, ImagePosition& position) {
         for (;;) {
             if (Step ready = SpiFlash::WaitUntilReady(link_, observer_); !ready.done()) {
                 return ready;
             }
-            timeBusy();
-            if (!observer_.progress(bytesDone_)) return Step::stopped();
-            if (bytesDone_ >= length || address_ >= SpiFlash::ProgramLimit) return {};
+            busy_.end();
+            if (!observer_.progress(position.bytesDone())) return Step::stopped();
+            if (position.atEnd()) return {};
 
             SpiFlash::SetRequest(link_, 0, 1, SpiFlash::WriteEnable);
             if (Step step = exchange(kShortRequestLength); !step.done()) return step;
-            const bool atUnerasedSector = address_ % SpiFlash::SectorSize == 0 && !erased_;
-            Step step = atUnerasedSector ? eraseSector() : programNextChunk(image, length);
+            Step step = position.needsErase() ? eraseSector(position)
+                                              : programNextChunk(image, position);
             if (!step.done()) return step;
         }
     }
 
-    Step eraseSector() {
+    Step eraseSector(ImagePosition& position) {
         SpiFlash::SetRequest(link_, 0, SpiFlash::AddressedOverhead, SpiFlash::SectorErase);
-        SpiFlash::SetAddress(link_, address_);
+        SpiFlash::SetAddress(link_, position.address());
         if (Step step = exchange(kAddressedRequestLength); !step.done()) return step;
-        busySince(erase_);
-        if (!options_.pollInsteadOfPausing) link_.clock().sleepMs(kEraseSettleMs);
-        erased_ = true;
+        busy_.begin(erase_, kEraseSettleMs);
+        position.sectorErased();
         return {};
     }
 
-    Step programNextChunk(const TransferData& image, std::uint32_t length) {
-        const std::uint32_t chunk = nextChunk(length - bytesDone_);
+    Step programNextChunk(const TransferData& image, ImagePosition& position) {
+        const std::uint32_t chunk = position.nextChunk();
         SpiFlash::SetRequest(link_, 0, std::uint16_t(chunk + SpiFlash::AddressedOverhead),
                              SpiFlash::PageProgram);
-        SpiFlash::SetAddress(link_, address_);
-        std::memcpy(link_.payload() + SpiFlash::AddressedOverhead, image.data + bytesDone_, chunk);
+        SpiFlash::SetAddress(link_, position.address());
+        std::memcpy(link_.payload() + SpiFlash::AddressedOverhead,
+                    image.data + position.bytesDone(), chunk);
         if (Step step = exchange(kAddressedRequestLength + chunk); !step.done()) return step;
-        busySince(program_);
-        bytesDone_ += chunk;
-        address_ += chunk;
-        // Polling instead: the next pass's status poll waits exactly as long as the flash is busy.
-        if (std::uint32_t pauseMs = chunk / SpiFlash::PageSize;
-            pauseMs > 0 && !options_.pollInsteadOfPausing) {
-            link_.clock().sleepMs(pauseMs);
-        }
+        // A full page is given 1 ms, a shorter chunk no pause at all.
+        busy_.begin(program_, chunk / SpiFlash::PageSize);
+        position.programmed(chunk);
         return {};
-    }
-
-    // The next program chunk: within its page and its sector; reaching the sector's end means
-    // the next sector still needs its erase.
-    std::uint32_t nextChunk(std::uint32_t bytesLeft) {
-        const std::uint32_t largest = link_.capacity() >= kFullPageCapacity
-                                          ? SpiFlash::PageSize
-                                          : link_.capacity() - SpiFlash::AddressedOverhead;
-        std::uint32_t chunk = std::min(largest, SpiFlash::PageSize - address_ % SpiFlash::PageSize);
-        chunk = std::min(chunk, bytesLeft);
-        const std::uint32_t sectorEnd = (address_ / SpiFlash::SectorSize + 1) * SpiFlash::SectorSize;
-        if (address_ + chunk >= sectorEnd) {
-            chunk = sectorEnd - address_;
-            erased_ = false;
-        }
-        if (needsShortening(chunk)) --chunk;
-        return chunk;
-    }
-
-    // The flash is busy from the request just sent; the next status poll that finds it ready
-    // ends the time. A fixed pause instead tells nothing of the flash.
-    void busySince(FlashBusyTimes& kind) {
-        if (!options_.pollInsteadOfPausing) return;
-        busyKind_ = &kind;
-        busySinceUs_ = link_.clock().nowUs();
-    }
-    void timeBusy() {
-        if (!busyKind_) return;
-        busyKind_->add(double(link_.clock().nowUs() - busySinceUs_) / 1000);
-        busyKind_ = nullptr;
     }
 
     BoardLink& link_;
     OperationObserver& observer_;
-    const FirmwareOptions& options_;
+    BusyPhase busy_;
     FlashBusyTimes erase_, program_;
-    FlashBusyTimes* busyKind_ = nullptr;
-    std::int64_t busySinceUs_ = 0;
-    std::uint32_t address_ = 0;
-    std::uint32_t bytesDone_ = 0;
-    bool erased_ = false;  // the sector being programmed has been erased
 };
 
 }  // namespace
